The JSON for one trip does not carry enough to redraw what the trip's page shows. Its points say nothing about where the fix was lost, so a script that joins them draws a line straight across the gap. The JSON also leaves out the size of the area the points are placed in and the length of the trip's time axis, and its segment entries lack distance, top speed and number of fixes. Please add all of this, along with each point's time within the trip. Existing keys must keep their names and values, and the trip list's JSON must stay as it is.

The JSON for one trip is built from a `TripPlot`, but only part of that structure reaches the output. Each point is written with `segment`, `t`, `x`, `y` and `mph`. `PlotPoint` also holds `trip_t`, the seconds into the trip, and `starts_stretch`, which is true when the entry before the point had no fix or when the point is the first. Both are dropped, although they are already computed by the time the JSON is written.

The missing `starts_stretch` does the most harm. Suppose the fix is lost in a tunnel, and the first point after it lies in segment 1 at `t` 5 with a speed of 35. Today that point comes out with `segment` 1, `t` 5.0, its `x` and `y`, and `mph` 35, which looks like any other point. A client drawing a polyline joins it to the last point before the tunnel and shows a straight road that nobody drove. It could guess at gaps from jumps in `t`, but `t` restarts with each segment, so the guess needs special handling at every boundary. Writing the flag out is simpler and more reliable.

With the new keys, the same point also carries `starts_stretch` true and, if segment 1 starts 60 seconds into the trip, `trip_t` 65.0. A client could get that time by adding the segment's `offset` to `t`, but the plot already holds it, and the speed drawing needs it for every point. I keep `points` as one flat array instead of nesting it by stretch, because nesting would break any script that indexes the array today. A flag on each point carries the same information without changing the shape.

The coordinates have a similar problem. `x` and `y` are positions in a drawing whose width, height and margin are constants of `TripPlot`: 640, 420 and 16. The output gives none of them, so a client has to hardcode the numbers or stretch the points to their own bounding box. I add a `drawing` object with `width`, `height` and `margin`, plus `seconds` from the plot as the length of the time axis. It sits under its own key because the summary already has a `seconds` at the top level, and I don't want to overwrite that key or suggest that the two must always agree.

For the segments, the track behind each entry already holds the distance along its fixes, its top speed and the fixes themselves, but the entry only uses the track for `seconds`. I add `distance_m`, `top_mph` and `fixes`, the same names the summary uses, so that a client can read a segment with the code it already has for a trip. I take these figures from the track instead of deriving them from the plotted points, because the track's distance is measured in metres while the points are in drawing units.

A segment's track pointer is null when there is no readable subtitle file. `seconds` already falls back to 0.0 in that case, and I follow the same pattern: distance 0.0, zero fixes and no top speed. A track that exists but has no fix holds a `top_mph` of -1, which must not leak into the JSON as a speed. The summary already turns a negative top speed into null, so I move that test into `top_mph_or_null` and use it in both places. The summary's output is unchanged: 0 is still written as 0, because the comparison is `>= 0`, and -1 is still written as null.

Writing a point now takes seven keys, so I move the loop into `points_json` and put the dimensions in `drawing_json` beside it. The comment on `points_json` says what the flag means for a client, since whoever extends the output next would otherwise have to look up `plot_trip`'s convention. The opening comment describes one trip's JSON as a summary, segment entries and plot points, so it needs to mention the figures and the drawing too.

A trip without any fix gives an empty `points` array, as it does now, and still gets a `drawing` object, so a client can set up an empty canvas without a special case. The trip list goes through `summary_json`, which gains no keys, so its output stays the same. The server passes both strings on as response bodies, and neither function's signature changes.

A test should build a trip whose fixes are interrupted once, then check that the flag is true on the first point and on the first one after the gap, and false on the others. It should also cover a segment without a track, expecting null for `top_mph` and 0 for `fixes`, and check that `drawing` matches the `TripPlot` constants. Finally, it should check that the existing point keys keep their values, since the player's script probably reads them.

@@ -1,7 +1,8 @@
 /*
  * Serializes trips to JSON with nlohmann::json: a whole listing with disk space and one summary
- * per trip, or one trip with its summary, per-segment entries and plot points. Both go through
- * summary_json over summarize, so the list and the player show the same totals.
+ * per trip, or one trip with its summary, per-segment entries with their own figures, and the
+ * route and speed drawing: its dimensions and its points. Both go through summary_json over
+ * summarize, so the list and the player show the same totals.
  */
 #include "tools/tripviewer/trip_json.h"
 
@@ -14,6 +15,11 @@
 
 using nlohmann::json;
 
+// A trip or a segment without any fix has a top speed of -1, which the JSON gives as null.
+json top_mph_or_null(int top_mph) {
+  return top_mph >= 0 ? json(top_mph) : json(nullptr);
+}
+
 json summary_json(const TripSummary &s) {
   return {{"name", s.name},
           {"start", s.start},
@@ -23,12 +29,36 @@
           {"interrupted", s.interrupted},
           {"bytes", s.bytes},
           {"distance_m", s.distance_m},
-          {"top_mph", s.top_mph >= 0 ? json(s.top_mph) : json(nullptr)},
+          {"top_mph", top_mph_or_null(s.top_mph)},
           {"fixes", s.fixes}};
 }
 
 json url_or_null(bool offered, const std::string &trip, const std::string &segment, const char *ext) {
   return offered ? json(segment_url(trip, segment, ext)) : json(nullptr);
+}
+
+// The area that the points' x and y are placed in, and the length of the trip's time axis.
+json drawing_json(const TripPlot &plot) {
+  return {{"width", TripPlot::WIDTH},
+          {"height", TripPlot::HEIGHT},
+          {"margin", TripPlot::MARGIN},
+          {"seconds", plot.seconds}};
+}
+
+// The points in plot order. One that starts a stretch is the first or follows an entry without a
+// fix, so a client must not draw a line to it from the point before.
+json points_json(const TripPlot &plot) {
+  json points = json::array();
+  for (const PlotPoint &p : plot.points) {
+    points.push_back({{"segment", p.segment},
+                      {"t", p.t},
+                      {"trip_t", p.trip_t},
+                      {"x", p.x},
+                      {"y", p.y},
+                      {"mph", p.mph},
+                      {"starts_stretch", p.starts_stretch}});
+  }
+  return points;
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     segments.push_back({{"name", s.name},
                         {"offset", plot.segment_offsets[i]},
                         {"seconds", s.track ? s.track->seconds : 0.0},
+                        {"distance_m", s.track ? s.track->distance_m : 0.0},
+                        {"top_mph", top_mph_or_null(s.track ? s.track->top_mph : -1)},
+                        {"fixes", s.track ? s.track->fixes.size() : 0},
                         {"recording", s.recording},
                         {"interrupted", s.interrupted},
                         {"bytes", s.video_bytes + s.subtitle_bytes},
@@ -67,11 +100,8 @@
                         {"subtitles", url_or_null(finished && s.has_subtitles, trip.name, s.name, ".vtt")},
                         {"srt", url_or_null(finished && s.has_subtitles, trip.name, s.name, ".srt")}});
   }
-  json points = json::array();
-  for (const PlotPoint &p : plot.points) {
-    points.push_back({{"segment", p.segment}, {"t", p.t}, {"x", p.x}, {"y", p.y}, {"mph", p.mph}});
-  }
   out["segments"] = segments;
-  out["points"] = points;
+  out["drawing"] = drawing_json(plot);
+  out["points"] = points_json(plot);
   return out.dump();
 }
